The sort_cells test only checks that the inlined sorts and the callback sorts give the same bytes. If both ways go wrong in the same manner, for example by losing a cell, leaving values out of order or moving equal values in a stable sort, the test still passes. The result should also be judged against the input itself: every input cell present once and unchanged, the values in the requested direction, and equal values in input order when the sort is stable. Floats should be covered both with and without NaNs, because NaNs leave no single correct order.

The test makes one vector of cells, copies it, sorts one copy with sort_cells and the other with merge_sort or sort through compare_by_action, and then asserts that std::memcmp finds no difference. That is a good check of the promise in sort.h that both ways give the very same permutation. It says nothing about whether that permutation is a correct one, because the input is not kept: inlined is sorted in place, and called is sorted in place too.

This matters because the two ways are probably not independent. The header describes the same merge sort and the same quicksort behind both of them, with only the comparison inlined, so a fault in the merging or the partitioning would probably show up identically on both sides. Take three integer cells with values 1, 0, 1 and tags 0, 1, 2, sorted ascending and stable. If both ways returned the tags in the order 1, 2, 0, the values would read 0, 1, 1, the bytes would agree, and the present assertion would pass although the two equal cells have changed places.

I want a second judgement that uses no code from the sorts and does not go through actions::compare_int. A reference built with std::stable_sort would serve the stable case, but it could not judge the unstable one, where any order among equal values is allowed. Checking the properties of the result works for both, so I prefer that. There are two properties: the result holds the same cells as the input, and neighbouring cells stand in the right order.

For the first property the tags already do most of the work. Each cell carries its input position in w1, so a result cell names the input cell it came from. If every tag is below the input size and none appears twice, then the result has exactly one cell per input position, since both vectors have the same length. Comparing the whole cell with the input cell of that tag also catches a header or payload that was damaged on the way, including a lost FLAG_NEW_LINE marker.

For the second property I compare the payloads with plain less-than, through cell::get_int or cell::get_float, with the operands exchanged for a reversed sort. No cell may have to stand before its left neighbour. When the sort is stable and neither neighbour has to stand before the other, they are equal, and the left tag must be the smaller one. In the example above, the tags 2 and 0 are neighbours with equal values, so the check that 2 is less than 0 fails. The correct order 1, 0, 2 passes.

NaNs need care. They compare equal to anything, so equality stops being transitive: 2.0 equals NaN and NaN equals 1.0, yet 1.0 is less than 2.0. With such input the final order depends on which pairs the algorithm happens to compare, and a correct implementation may leave ordinary values out of order. An order check on that data would fail for no good reason. Today float_key can return a NaN for any float cell, once in forty draws on average, so every larger float case is likely to contain some.

I do not want to remove the NaNs, because agreement with the callback way on them is worth keeping. Instead the outer loop distinguishes three kinds of values: integers, floats without NaNs, and floats with NaNs. In the second kind, the draw that would give a NaN gives k / 4.0 like the default case, so zeros of both signs and the infinities stay in the data. The zeros are useful there: -0.0 and 0.0 are equal under less-than, so a stable sort must keep them in input order. The check for the same cells applies to all three kinds, since even an order spoiled by NaNs has to be a permutation.

The new checks belong after the byte comparison. Once the two results are known to agree, whatever holds for inlined also holds for called, so a single pass judges both ways. The helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failure ends the test at the first bad combination, as the memcmp assertion does now, and the surrounding SCOPED_TRACE names the case. The trace should also tell floats with NaNs from floats without them.

The empty and single-cell sizes need no special treatment. With n equal to 0 the loops of both helpers do not run, and with n equal to 1 there is no left neighbour to compare. The existing guard before the memcmp stays as it is.

The price is a third pass over the shapes and sizes, plus a linear walk over each result, which is small beside the sorting itself. The integer cases come first in the loop and draw from the generator as before, so their data stays the same, while the float data shifts. All expectations rest on what sort.h promises: order by value, stable when asked, and NaN equal to anything. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // sort_cells, the sorts with the comparison of integers or floats inlined,
 // against the callback way the block sort takes for any other values: the
 // very same permutation, unstable or stable, ascending or reversed, on many
-// equal values and on every shape that steers the sorts differently.
+// equal values and on every shape that steers the sorts differently. As both
+// ways could share a fault, the result is also held against its input: the
+// same cells and, with no NaN among them, in the order of their values.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,11 +44,16 @@
     return 0;
 }
 
-// Floats of the same shapes, with zeros of both signs, infinities and NaNs
-// (equal to anything) among them.
-double float_key(int32_t k, std::mt19937& rng) {
+// What the cells hold. NaNs are a kind of their own: equal to anything, they
+// leave the values around them without one right order.
+enum Values { INTEGERS, FLOATS, FLOATS_AND_NANS };
+const char* const VALUE_NAMES[] = {"integers", "floats", "floats and NaNs"};
+
+// Floats of the same shapes, with zeros of both signs, infinities and, if
+// `nans`, NaNs among them.
+double float_key(int32_t k, bool nans, std::mt19937& rng) {
     switch (rng() % 40) {
-        case 0: return std::numeric_limits<double>::quiet_NaN();
+        case 0: return nans ? std::numeric_limits<double>::quiet_NaN() : k / 4.0;
         case 1: return -0.0;
         case 2: return 0.0;
         case 3: return std::numeric_limits<double>::infinity();
@@ -57,16 +64,46 @@
 
 // n cells of one type; w1 tags each with its input position and every third
 // carries a new-line marker, so that equal values stay told apart.
-std::vector<Cell> cells(sort::CellKey type, Shape shape, size_t n, std::mt19937& rng) {
+std::vector<Cell> cells(Values values, Shape shape, size_t n, std::mt19937& rng) {
     std::vector<Cell> out(n);
     for (size_t i = 0; i < n; ++i) {
         int32_t k = key(shape, i, n, rng);
-        if (type == sort::CellKey::INTEGER) set_integer(&out[i], k);
-        else set_float(&out[i], float_key(k, rng));
+        if (values == INTEGERS) set_integer(&out[i], k);
+        else set_float(&out[i], float_key(k, values == FLOATS_AND_NANS, rng));
         out[i].w1 = static_cast<uint32_t>(i);
         if (i % 3 == 0) out[i].header |= FLAG_NEW_LINE;
     }
     return out;
+}
+
+// Whether a has to stand before b, told by a plain < on the two values.
+bool before(const Cell& a, const Cell& b, Values values, bool reverse) {
+    const Cell& low = reverse ? b : a;
+    const Cell& high = reverse ? a : b;
+    if (values == INTEGERS) return cell::get_int(&low) < cell::get_int(&high);
+    return cell::get_float(&low) < cell::get_float(&high);
+}
+
+// Every input cell is in the result once, unchanged; its tag names it.
+void expect_same_cells(const std::vector<Cell>& input, const std::vector<Cell>& sorted) {
+    std::vector<bool> seen(input.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t from = sorted[i].w1;
+        ASSERT_LT(from, input.size()) << "at " << i;
+        ASSERT_FALSE(seen[from]) << "cell " << from << " again at " << i;
+        seen[from] = true;
+        ASSERT_EQ(std::memcmp(&sorted[i], &input[from], sizeof(Cell)), 0) << "cell " << from << " changed at " << i;
+    }
+}
+
+// No cell has to stand before its left neighbour; equal ones keep their
+// input order when the sort is stable.
+void expect_in_order(const std::vector<Cell>& sorted, Values values, bool reverse, bool stable) {
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const Cell &left = sorted[i - 1], &right = sorted[i];
+        ASSERT_FALSE(before(right, left, values, reverse)) << "at " << i;
+        if (stable && !before(left, right, values, reverse)) ASSERT_LT(left.w1, right.w1) << "at " << i;
+    }
 }
 
 TEST_F(SortCells, SameOrderAsTheCallbackWay) {
@@ -74,20 +111,27 @@
     // Past 511 cells the quicksort samples its pivots; at 17000 its sample grows.
     const size_t sizes[] = {0, 1, 2, 7, 8, 24, 25, 100, 512, 4097, 17000};
     std::mt19937 rng(58);
-    for (sort::CellKey type : {sort::CellKey::INTEGER, sort::CellKey::FLOAT})
+    for (Values values : {INTEGERS, FLOATS, FLOATS_AND_NANS})
         for (Shape shape : shapes)
             for (size_t n : sizes)
                 for (bool reverse : {false, true})
                     for (bool stable : {false, true}) {
-                        SCOPED_TRACE(testing::Message() << (type == sort::CellKey::INTEGER ? "integers" : "floats") << " shape "
+                        SCOPED_TRACE(testing::Message() << VALUE_NAMES[values] << " shape "
                                                         << shape << " n=" << n << " reverse " << reverse << " stable "
                                                         << stable);
-                        auto inlined = cells(type, shape, n, rng);
-                        auto called = inlined;
+                        const auto input = cells(values, shape, n, rng);
+                        auto inlined = input;
+                        auto called = input;
+                        auto type = values == INTEGERS ? sort::CellKey::INTEGER : sort::CellKey::FLOAT;
                         sort::sort_cells(inlined.data(), n, type, reverse, stable);
                         if (stable) sort::merge_sort(called.data(), n, sizeof(Cell), &reverse, nullptr, compare_by_action);
                         else sort::sort(called.data(), n, sizeof(Cell), &reverse, nullptr, compare_by_action);
                         if (n > 0) ASSERT_EQ(std::memcmp(inlined.data(), called.data(), n * sizeof(Cell)), 0);
+                        // The two agree, so what holds for one holds for both.
+                        ASSERT_NO_FATAL_FAILURE(expect_same_cells(input, inlined));
+                        if (values != FLOATS_AND_NANS) {
+                            ASSERT_NO_FATAL_FAILURE(expect_in_order(inlined, values, reverse, stable));
+                        }
                     }
 }
 
